The mouse wheel does nothing over the strip of tabs in a page control, so going through neighbouring pages takes one aimed click per tab. Turning the wheel over the strip should show the page of the tab below or above the current one, in the order seen on screen, and stop at the top and bottom tabs. Touchpads should not race through the pages.

The constructor builds the strip as a `PageTabStrip` with an object name, a fixed width and a styled background, and nothing there reacts to a `QWheelEvent`. `PageTabStrip` declares only a constructor, and `PageTabButton` overrides only `keyPressEvent`, so a wheel turn over a tab goes unused and travels up through the parent widgets. For a strip of tabs this is a gap, because the user is already pointing at the tabs and usually wants the next one.

The natural place to listen is the strip itself. The buttons leave wheel events unaccepted, so Qt passes those events on to the strip, and one event filter there covers both the buttons and the gaps between them. Overriding `eventFilter` in `PageControl` or `wheelEvent` in `PageTabStrip` would need a new declaration in a header. A small `QObject` subclass local to this source file does the same work with the public functions `visualOrder`, `currentIndex`, `setCurrentIndex` and `tabButton`. It needs no signals of its own, hence no `Q_OBJECT`, and having the page control as its parent settles its lifetime.

The direction has to follow the screen and not the index, since tabs are listed in reverse of the order they were added. With three tabs `visualOrder` gives 2, 1, 0, so index 0 is the bottom tab at position 2. Today an `angleDelta().y()` of 120 over the strip changes nothing. With the filter it is one step up, to position 1, and the page with index 1 appears. A delta of -120 at the bottom tab asks for position 3, which `qBound` brings back to 2, so the same page stays. I clamp instead of wrapping because a fast spin should come to rest at an end. A delta of 360 from the bottom tab asks for position -1 and lands on position 0, which is index 2.

Touchpads and fine-grained wheels send small deltas, so the filter adds them up until they reach `DefaultDeltasPerStep`, which is 120. Three events of 40 give one step on the third, where one step per event would move three tabs. A change of direction discards the collected remainder, so the new direction starts from zero. An event with no vertical part passes through untouched. A vertical one is accepted even at an end, so that a scrollable ancestor does not start moving when the tabs run out.

Keyboard focus needs care as well. If the current tab's button has the focus, it should move to the new current button, otherwise the arrow keys would continue from a tab whose page is no longer shown. Focus anywhere else is not moved by the filter. Code that calls `setCurrentIndex` or `setCurrentWidget` directly does not pass through the filter. A test should pin down the visual direction, the stop at both ends, the summing of small deltas and the focus following the current tab.

@@ -11,8 +11,52 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "PageTabButton.h"
+
+namespace {
+
+// Turns the wheel over the strip into page changes, in visual order. Unlike the arrow keys it
+// stops at both ends, so that a fast spin does not circle through the pages.
+class StripWheelFilter : public QObject {
+ public:
+  explicit StripWheelFilter(PageControl* pages) : QObject(pages), m_pages(pages) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, e);
+    // Touchpads send fractions of a step: they add up until the direction changes.
+    if ((delta > 0) != (m_pending > 0)) m_pending = 0;
+    m_pending += delta;
+    const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+    m_pending %= QWheelEvent::DefaultDeltasPerStep;
+    // A positive delta is a turn away from the user, which goes up the strip.
+    if (steps != 0) moveCurrent(-steps);
+    e->accept();
+    return true;
+  }
+
+ private:
+  void moveCurrent(int step) {
+    const QList<int> order = m_pages->visualOrder();
+    const int current = m_pages->currentIndex();
+    const int at = order.indexOf(current);
+    if (at < 0) return;
+    const int last = order.size() - 1;
+    const int next = order[qBound(0, at + step, last)];
+    // The focus follows the current tab, so that the arrow keys go on from the page shown.
+    const bool focused = m_pages->tabButton(current)->hasFocus();
+    m_pages->setCurrentIndex(next);
+    if (focused) m_pages->tabButton(next)->setFocus(Qt::TabFocusReason);
+  }
+
+  PageControl* m_pages;
+  int m_pending = 0;
+};
+
+}  // namespace
 
 PageControl::PageControl(QWidget* parent, int stripWidth)
     : QWidget(parent), m_stripWidth(stripWidth) {
@@ -23,6 +67,8 @@
   strip->setObjectName("pageStrip");
   strip->setFixedWidth(stripWidth);
   strip->setAttribute(Qt::WA_StyledBackground, true);
+  // The buttons ignore wheel events, so those over a tab reach the strip too.
+  strip->installEventFilter(new StripWheelFilter(this));
   m_strip = new QVBoxLayout(strip);
   m_strip->setContentsMargins(2, 4, 2, 4);
   m_strip->setSpacing(3);
